A fuzz target can write its seeds into a folder, but it cannot check them. In that mode no seed goes through the reader, so a seed that breaks a promise is written like the others, and nothing names it. I want to run a target with `KORBALIN_FUZZ_VERIFIER` set to any non-empty value, have it read its own seeds in order, announce each on stderr by its `graine-NN` name, and stop. A target without seeds should fail. If `KORBALIN_FUZZ_GRAINES` is set too, the seeds should be written only after all have been read.

`LLVMFuzzerInitialize` knows two situations today. When `KORBALIN_FUZZ_GRAINES` is empty it returns 0 and fuzzing starts. Otherwise it takes the list from `korbalin::fuzz::graines()` and writes each entry under a name such as `graine-01`. The bytes go from the list to the disk without passing through `korbalin::fuzz::lire`, so this mode says nothing about whether the reader keeps its promises on them.

That matters because the seeds are deliberately a mix of sound and damaged files, and the reader has to survive both kinds. If a reader changes and stops coping with one damaged seed, writing the seeds still succeeds. The fault appears only when a fuzzing run starts from that folder, and the message from `exiger` describes the promise, not the seed. Someone then has to match the failing bytes to an entry in the list by hand.

I add a second variable, `KORBALIN_FUZZ_VERIFIER`, instead of always checking during the write. Whoever fills the folder today gets the files even when a reader is broken, and that can be exactly what they want while investigating. An unconditional check would take this away from them. The new variable follows the convention of the existing one: an empty value counts as unset. One consequence is that `KORBALIN_FUZZ_VERIFIER=0` also turns the check on, so the comment at the top says that any non-empty value will do.

The name has to be printed before the reading, not after it. A broken promise ends in `std::abort`, and a real crash in the reader gives no chance to print anything afterwards. With the announcement going to `stderr` first, the last `lecture de` line always designates the seed being read, whichever way the process dies. This also spares me from storing the current seed somewhere for `exiger` to consult, which would cover broken promises but not crashes.

Take a target with three seeds of 12, 40 and 0 bytes, where the second breaks a promise. With `KORBALIN_FUZZ_GRAINES` alone, the present code writes `graine-01`, `graine-02` and `graine-03` and reports no problem; that stays so. With `KORBALIN_FUZZ_VERIFIER=1`, the new code prints `lecture de graine-01 (12 octets)`, then `lecture de graine-02 (40 octets)`, and the process aborts there. If all three hold, the last line is `graines lues sans faute : 3` and the exit status is 0. The empty third seed is read like any other, since an empty file is a legitimate input.

When both variables are set, the check comes first and the writing follows. A failing seed therefore stops the process before the folder is created or touched. To allow this, the list is now fetched before `mkpath`, and the same list serves both steps. When neither variable is set, the function still returns 0 without building the list, so an ordinary fuzzing start does no extra work.

An empty list deserves its own answer. Without one, the loop would run zero times and the check would announce success having read nothing. I make it print `aucune graine à vérifier` and exit with status 1, in the same manner as the other failures here. Each seed is also handed over as a fresh `QByteArray` built from its pointer and size, because an entry in the list may share its storage with a literal, whereas a stored file arrives in memory of its own. The file name moves into `nomDeGraine`, used by both the check and the write, so an announced name is always the name found in the folder.

Tests should run a target in each of the four combinations of the two variables. The check alone should exit with 0, announce as many seeds as the list holds and write no seed files. Both together should announce the seeds and then fill the folder under the announced names. A small target whose second seed calls `exiger(false, …)` should end with `graine-02` as the last seed announced and leave the folder uncreated. A target with no seeds should exit with 1 under the check.

@@ -1,6 +1,9 @@
 // The entry points libFuzzer calls, shared by every target. With
 // KORBALIN_FUZZ_GRAINES=<folder> in the environment, the target writes its
-// seeds into that folder (graine-01, graine-02…) and stops.
+// seeds into that folder (graine-01, graine-02…) and stops. With
+// KORBALIN_FUZZ_VERIFIER set to any non-empty value, it reads its own seeds,
+// naming each on stderr, and stops. With both, the seeds are written once they
+// have all been read.
 #include "cible.h"
 
 #include <QDir>
@@ -40,19 +43,53 @@
 
 } // namespace korbalin::fuzz
 
+namespace {
+
+// The name of the seed at this index of the list: graine-01 for the first.
+QString nomDeGraine(qsizetype indice)
+{
+    return QStringLiteral("graine-%1").arg(indice + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Hands every seed to the reader under test. Returns when all the promises hold.
+void verifierGraines(const QList<QByteArray> &graines)
+{
+    if (graines.isEmpty()) {
+        std::fprintf(stderr, "aucune graine à vérifier\n");
+        std::exit(1);
+    }
+    for (qsizetype i = 0; i < graines.size(); ++i) {
+        const QByteArray &graine = graines[i];
+        // Named before the reading: after an abort or a crash, the last name
+        // printed is the seed at fault.
+        std::fprintf(stderr, "lecture de %s (%lld octets)\n", qPrintable(nomDeGraine(i)),
+                     static_cast<long long>(graine.size()));
+        // A copy: the seed may share its bytes with a literal, a file never does.
+        korbalin::fuzz::lire(QByteArray(graine.constData(), graine.size()));
+    }
+    std::fprintf(stderr, "graines lues sans faute : %lld\n", static_cast<long long>(graines.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QByteArray dossier = qgetenv("KORBALIN_FUZZ_GRAINES");
+    const bool aVerifier = !qgetenv("KORBALIN_FUZZ_VERIFIER").isEmpty();
+    if (dossier.isEmpty() && !aVerifier)
+        return 0;
+    const QList<QByteArray> graines = korbalin::fuzz::graines();
+    if (aVerifier)
+        verifierGraines(graines);
     if (dossier.isEmpty())
-        return 0;
+        std::exit(0);
     const QDir d(QString::fromLocal8Bit(dossier));
     if (!d.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "dossier des graines impossible à créer\n");
         std::exit(1);
     }
-    const QList<QByteArray> graines = korbalin::fuzz::graines();
     for (qsizetype i = 0; i < graines.size(); ++i) {
-        QFile f(d.filePath(QStringLiteral("graine-%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        QFile f(d.filePath(nomDeGraine(i)));
         if (!f.open(QIODevice::WriteOnly) || f.write(graines[i]) != graines[i].size()) {
             std::fprintf(stderr, "graine %lld impossible à écrire\n", static_cast<long long>(i + 1));
             std::exit(1);
